The program's message boxes give the user no keyboard way to copy what they say, so a long error report has to be retyped before it can be passed on. Ctrl+C in a message box should put its title and full text on the clipboard, with the text's own line breaks rather than those made to fit the box.

The box's wxEVT_CHAR_HOOK handler acts on one key: Escape ends the modal loop with wxID_CANCEL, and every other key goes to event.Skip(). Ctrl+C is therefore passed on, and nothing in the handler touches the clipboard. The nearby comment mentions a parser's trace as a typical long report, which is exactly the kind of text a user wants to paste elsewhere. The toolkit probably shows the text as a static label, so selecting it with the mouse is not an alternative.

The handler is the natural place for this, because it sees the key before whichever button has the focus. A Copy button would be more visible, but the buttons of a box carry its answers, and callers map those to platform::Answer. A shortcut leaves the answers alone and keeps the box open. The text needs care: the constructor replaces the message with the result of Wrapped, so calling GetMessage() when the key arrives would return line breaks that only suit the box's width. I keep the message from before wrapping and let the handler capture it.

For a box titled "Open" with the text "first\nsecond", Ctrl+C today reaches event.Skip() and the clipboard keeps what it had. With the change it holds "Open\n\nfirst\nsecond". If the text is one line that Wrapped breaks in two, the box still shows two lines, but the clipboard gets the single line after the title. Ctrl+Shift+C is still skipped, because GetModifiers() must equal wxMOD_CONTROL exactly. Escape is tested first and behaves as before.

A message may be the last thing shown before the program ends, so I flush the clipboard after setting the data, which asks the desktop to keep the text after exit. If the clipboard cannot be opened, the copy does nothing, since raising another box over this one would be worse. A test should send Ctrl+C to a box with a line wider than TextWidth() and check that the clipboard has the title and the unbroken line. It should also check that the box is still open and that Escape then ends it with wxID_CANCEL.

@@ -5,6 +5,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -93,10 +95,13 @@
         : wxGenericMessageDialog(owner, wxString::FromUTF8(text), wxString::FromUTF8(title), style) {
         // A report of one long line (a parser's trace, say) would otherwise make the box as wide as
         // the screen, its buttons far from the text.
-        SetMessage(Wrapped(GetMessage(), TextWidth()));
-        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxString unwrapped = GetMessage();
+        SetMessage(Wrapped(unwrapped, TextWidth()));
+        Bind(wxEVT_CHAR_HOOK, [this, unwrapped](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
                 EndModal(wxID_CANCEL);
+            else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+                CopyText(GetTitle() + "\n\n" + unwrapped);
             else
                 event.Skip();
         });
@@ -135,6 +140,16 @@
     }
 
 private:
+    // Puts a text on the clipboard, where it stays when the program ends after the box (a report at
+    // start-up, say). A clipboard that cannot be opened is left as it is.
+    static void CopyText(const wxString& text) {
+        const wxClipboardLocker locker;
+        if (!locker && true)
+            return;
+        if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+            wxTheClipboard->Flush();
+    }
+
     // The button the style names as the default. wxOK_DEFAULT and wxYES_DEFAULT are no bits: the
     // first button.
     static int DefaultButton(long style) {
